The map view reports both which tiles are visible and every place on the screen where each one is drawn, but the tests check only the tile list. If `visibleTilePlaces()` put a tile at the wrong corner, or dropped a repeat of a narrow world, no test here would notice, although the user would see a torn or half-empty map. Please cover the drawn positions in three situations: an ordinary view, a view across 180 degrees, and a view wider than the whole world, where a tile has to appear more than once.

`MapViewport` offers two related results. `visibleTiles()` gives each tile key once, nearest to the centre first, and `visibleTilePlaces()` gives a key together with the screen position of its top left corner, possibly several times for one key. The checks around the tile tests use only the first. They count columns 0 and `last` beside the seam, and they ask for a single tile in a 100 by 100 view at zoom 0. Those checks look at keys and counts, so a wrong corner would pass them all.

The gap matters most where x wraps. The header promises that a tile may show twice when the world is narrower than the view, and that promise belongs to the places, not to the key list. A list that holds each key once cannot reveal a missing repeat. The window probably draws its tiles from the places, so an error there would appear directly on the map.

I want a small helper in the test file that collects the corners of one tile and sorts them by x. The header states no order for the places, whereas it does state one for `visibleTiles()`, so a test must not rely on the order in which they come. Sorting from west to east lets me compare against a fixed list without demanding anything that the class does not promise. `TileKey` already has a defaulted `operator==`, so matching the key needs no further code.

The ordinary case fits into the test with the 512 by 256 view at zoom 2. The world is 1024 pixels wide there, so its centre is pixel 512 on both axes and shows at (256, 128). Tile (1, 1) starts at world pixel 256 on both axes, so its corner must be at (0, -128), and tile (2, 2) must be at (256, 128). I check the four tiles around the centre and leave out column 3. That column starts exactly at the right edge, at x = 512, and the key list includes it, but whether a tile without a visible pixel counts as shown is not something I want this new check to settle.

For the seam I can reuse the view that the panning test ends with. It is centred on -179 degrees at zoom 6, where the world is 16384 pixels wide and one degree is about 45.5 pixels. Column 0 therefore begins at about x = 354.5, and column 63 must begin 256 pixels to its left, at about 98.5. Today `column(0)` and `column(last)` both give 1 even if one of the two is drawn a whole world away. With the corners compared, an error of 16384 pixels fails at once. I also tie the corner of column 0 to `toScreen` of the point with x = 0, because tiles and points have to agree on where the seam lies.

The repeated world deserves a test of its own. At zoom 0 the world is one tile of 256 pixels. In a view 800 wide, centred on 0.5, the middle copy starts at 400 - 128 = 272. The others follow at steps of 256, which gives -240, 16, 272, 528 and 784. The first copy shows only its last 16 pixels and the last copy only its first 16, so the test catches a loop that stops one copy short on either side. With a height of 200, every corner has y = 100 - 128 = -28. The key list must still hold one entry for the same view, which shows the difference between the two results in one place.

I considered comparing every place with `toScreen` of the tile's corner instead of writing numbers down. That cannot work for repeats, since `toScreen` always picks the copy nearest to the centre and would give 272 for a corner that belongs at 16. Explicit positions are also easier to verify by hand. The comparisons use a small tolerance, because the class may compute a corner by more than one route and the last bits of a double are not the point.

Nothing in the program itself needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the last tests cover, so it should mention the drawn positions too. `<algorithm>`, `<iterator>` and `<vector>` are already included, so the sort, `std::size` and the vector need no new header.

@@ -3,7 +3,8 @@
  * with y growing southward. The tests set size, zoom and centre, then move the view by zooming,
  * panning, fitting or following a point, and check where known points land on the screen. Many of
  * them work at 180 degrees, where x jumps from 1 back to 0 although the places are neighbours. The
- * last ones cover what is derived from the scale: visible tiles, the scale bar and the grid step.
+ * last ones cover what is derived from the scale: visible tiles and where they are drawn, the scale
+ * bar and the grid step.
  */
 #include "map/MapViewport.h"
 
@@ -24,6 +25,20 @@
     v.setZoom(zoom);
     v.setCentre(centre);
     return v;
+}
+
+// The top left corners of all places where the view shows a tile, from west to east.
+std::vector<ScreenPoint> cornersOf(const MapViewport& v, webMercator::TileKey key)
+{
+    std::vector<ScreenPoint> corners;
+    for (const auto& place : v.visibleTilePlaces()) {
+        if (place.key == key) {
+            corners.push_back(place.corner);
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+    return corners;
 }
 
 TEST(MapViewport, MapsBetweenScreenAndWorld)
@@ -116,6 +131,13 @@
     };
     EXPECT_EQ(column(0), 1);
     EXPECT_EQ(column(last), 1);
+    // They are drawn side by side, and they meet where the seam itself shows.
+    const auto afterSeam = cornersOf(v, {v.zoom(), 0, 31});
+    const auto beforeSeam = cornersOf(v, {v.zoom(), last, 31});
+    ASSERT_EQ(afterSeam.size(), 1u);
+    ASSERT_EQ(beforeSeam.size(), 1u);
+    EXPECT_NEAR(afterSeam[0].x - beforeSeam[0].x, webMercator::tileSize, 1e-6);
+    EXPECT_NEAR(afterSeam[0].x, v.toScreen({0, 0.5}).x, 1e-6);
 }
 
 // A track that crosses 180 degrees is drawn the short way: each point a few pixels from the one
@@ -246,6 +268,31 @@
     // first.
     EXPECT_TRUE((first.x == 1 || first.x == 2) && (first.y == 1 || first.y == 2));
     EXPECT_EQ(view(100, 100, 0, {0.5, 0.5}).visibleTiles().size(), 1u);
+    // The centre is pixel 512 of the world on both axes and shows at (256, 128). Column 3 only
+    // touches the right edge, so its place is not checked.
+    for (int x : {1, 2}) {
+        for (int y : {1, 2}) {
+            const auto corners = cornersOf(v, {2, x, y});
+            ASSERT_EQ(corners.size(), 1u) << x << ", " << y;
+            EXPECT_NEAR(corners[0].x, x * 256 - 256, 1e-9);
+            EXPECT_NEAR(corners[0].y, y * 256 - 384, 1e-9);
+        }
+    }
+}
+
+// In a view wider than the world the same tile is listed once but drawn at each of its copies.
+TEST(MapViewport, DrawsATileAgainWhereTheWorldRepeats)
+{
+    const MapViewport v = view(800, 200, 0, {0.5, 0.5});
+    EXPECT_EQ(v.visibleTiles().size(), 1u);
+    // Copies of the 256 pixel world: the outer two show only a strip of 16 pixels each.
+    const double left[] = {-240, 16, 272, 528, 784};
+    const auto corners = cornersOf(v, {0, 0, 0});
+    ASSERT_EQ(corners.size(), std::size(left));
+    for (std::size_t i = 0; i < std::size(left); ++i) {
+        EXPECT_NEAR(corners[i].x, left[i], 1e-9);
+        EXPECT_NEAR(corners[i].y, -28, 1e-9);
+    }
 }
 
 TEST(MapViewport, ScaleBarIsARoundLengthWithinItsRoom)
